Dialog fonts are commonly requested as "MS Shell Dlg" or "MS Shell Dlg 2", which name no real family. Font creation passes these names on literally, and EnumFontFamiliesW looks for a family called that. Both should resolve to the profile's system font, so dialog text matches the rest of the interface.

RealizeFont hands the requested LOGFONTW to RealizeSynthetic and then, unchanged, to RealizeFreeType. "MS Shell Dlg" is a logical name and not an installed family, so fontconfig probably answers it with whatever general fallback the machine has, which need not be the profile's interfaceFace. EnumFontFamiliesW has the same gap: it compares each family name with wanted literally, so unless a family really bears that name, the callback never runs and the result stays 1.

The profile already says what the system font is. The stock font code chooses "WF Test Mono" when useSyntheticSystemFont is set and interfaceFace otherwise, so I apply the same rule to the two logical names. One small helper, SystemFaceFor, serves both functions and returns an empty string for any other name. Putting the aliases into SameFaceName is tempting, but that function compares two names and has other callers, which would start to treat different faces as equal.

In RealizeFont the literal name still goes to RealizeSynthetic first, so a synthetic face registered under a logical name keeps winning. Next comes the system face, synthetic and then real, and if that yields nothing the original request continues as before. An empty interfaceFace therefore means no substitution. The replacement name is limited to LF_FACESIZE - 1 units plus a terminator, and height, weight and the other fields come from lf. In the enumeration a family passes if it matches either the literal name or the system face. The callback receives the real family name, and if the system face is not installed it is still not called.

With interfaceFace "Tahoma", a request for "ms shell dlg" reaches RealizeFreeType as "ms shell dlg" today and as "Tahoma" afterwards; a request for "Arial" goes through as "Arial" both times. A test should set useSyntheticSystemFont, create a font named "MS Shell Dlg 2" and expect the face "WF Test Mono". It should also enumerate that name and expect one callback carrying "WF Test Mono", assuming InstalledFamilies includes the synthetic faces, as it probably does.

@@ -94,10 +94,25 @@
     return static_cast<int>(acc);
 }
 
+// The system font's face when name is one of the logical names dialogs ask for, which no installed
+// family bears; empty for any other name.
+static std::u16string SystemFaceFor(const std::u16string& name) {
+    if (!SameFaceName(name, u"MS Shell Dlg") && !SameFaceName(name, u"MS Shell Dlg 2")) return {};
+    const device::Profile& p = Dev().profile;
+    return p.useSyntheticSystemFont ? std::u16string(u"WF Test Mono") : Utf8ToUtf16(p.interfaceFace);
+}
+
 std::shared_ptr<FontFace> RealizeFont(const LOGFONTW& lf, int dpi) {
     // Synthetic faces are tried first, so a name they answer to never reaches the fonts installed
     // on the machine.
     if (auto f = RealizeSynthetic(lf)) return f;
+    const std::u16string systemFace = SystemFaceFor(FaceNameOf(lf));
+    if (!systemFace.empty()) {
+        LOGFONTW named = lf;
+        named.lfFaceName[systemFace.copy(named.lfFaceName, LF_FACESIZE - 1)] = 0;
+        if (auto f = RealizeSynthetic(named)) return f;
+        if (auto f = RealizeFreeType(named, dpi)) return f;
+    }
     if (auto f = RealizeFreeType(lf, dpi)) return f;
     // No usable font on the machine at all: the text still measures and draws, legibly.
     LOGFONTW mono = lf;
@@ -219,9 +234,12 @@
     if (family)
         for (std::size_t i = 0; i < LF_FACESIZE && family[i]; ++i)
             wanted.push_back(family[i]);
+    // A logical name finds the family that RealizeFont would ask for in its place.
+    const std::u16string systemFace = SystemFaceFor(wanted);
     int result = 1;
     for (const FamilyInfo& f : InstalledFamilies()) {
-        if (!wanted.empty() && !SameFaceName(f.name, wanted)) continue;
+        if (!wanted.empty() && !SameFaceName(f.name, wanted) && !SameFaceName(f.name, systemFace))
+            continue;
         LOGFONTW lf{};
         // 16 pixels at 96 dpi, scaled to the device: 24 at 144 dpi.
         lf.lfHeight = MulDiv(16, Dev().profile.dpi > 0 ? Dev().profile.dpi : 96, 96);
